The tests for small bitmaps in DrawBitmapFileTest leave too much of row 0 unchecked. After the 8-, 20- and 5-pixel pictures they look at one, twenty and one column to the right of the picture, so a stray pixel further along would pass. The picture helpers also always start the pixel data directly after the header or colour table, and the 1-bit helper always makes two rows. Please check all of row 0 and the lower rows for those pictures, and cover different row paddings, a gap before the pixel data, and pictures wider than the canvas.

DrawBitmapFile promises to paint row 0 from column 0 to width - 1 and to touch no other row. For small pictures that promise has two halves: the picture's own columns get the right colours, and everything to their right stays as it was. The present small-picture tests handle the first half well and the second only in part.

The 8-pixel monochrome cases check columns 0 to 7 and then only column 8 for the mark. The 20-pixel case checks columns 20 to 39, and the five-pixel case checks column 5. The canvas is 685 pixels wide, so most of row 0 goes unread in each of them. These checks also say nothing about row 1 and below.

Take the 20-pixel picture with all 32 stored bits set. If the drawing left a wrong pixel at column 45, the present loop would stop at column 39 and the test would pass. With a comparison of the whole row against twenty black pixels followed by marked ones, the same fault fails.

The fixture already has expectUntouched, which compares row 0 and the lower rows with a fresh marked canvas. I want the same idea for a partly painted row. So I add expectTopRow, which takes the painted colours, lays them over a freshly marked row and compares all of row 0 and the lower rows. It replaces the single-column checks, and since it covers the columns they looked at, no check is lost.

The second weakness is in the picture helpers. trueColourPicture takes a height but always puts the pixel data directly after the header. monochromePicture is fixed at two stored rows, and its pixel data directly follows the colour table. Neither helper can make a picture whose offset field differs from that tight layout, so a small-picture test that relies on them alone cannot show that the field is honoured.

I extend the helpers with trailing default parameters: a gap for both, and a height for the monochrome one. BmpBuilder already has a gap setting and fills in the offset field from the resulting layout. The defaults keep the current pictures byte for byte, so existing calls get the same files. Building the gap pictures by hand in the tests would repeat the header and filler code for no benefit.

The top row is the last one stored, so finding it depends on the row length, which is rounded up to whole 4-byte units. For 24-bit pictures the padding repeats every four widths: 1, 2, 3 and 0 bytes. The five-pixel case has a height of 1, so its top row is also its first stored row and the row length never affects where the drawing looks. Widths 1 to 8 at several heights cover each padding twice.

A 3 by 2 picture shows what this catches. Each row takes 9 bytes, padded to 12, and the pixel data starts at 54, so the top row starts at 66. A reader that forgot the rounding would start at 63, inside the 0x55 filler of the bottom row. Pixel 0 would then be 0x555555 rather than rgbColour(100, 44, 100), and the later pixels would be shifted by one. At height 1 both calculations give 54, which is why larger heights are needed.

For 1-bit pictures the unit boundary lies at 32 pixels, so I use widths on both sides of 8, 32 and 64. With a core header, a width of 33 and a height of 5, the two 3-byte table entries end at 32 and each row takes 8 bytes, so the top row starts at 64. Using one 4-byte unit per row would start at 48 instead, which holds 0xA5 filler. The expected row has green in every third column from column 0 and red in the others, so it would not match.

The gap cases check two things at once in the 1-bit files. The row has to come from where the offset field points, while the colour table still has to come from directly after the header. An odd gap of 1 byte makes sure that nothing quietly rounds the offset, and a gap of 1000 puts the data well away from the table. I run both header layouts because their table entries differ in size.

Pictures wider than the canvas deserve real pixel data too. CanvasImage::storePixel is unchecked and computes its index as y * kWidth + x, so column 685 of row 0 is the same word as column 0 of row 1. A picture 686 pixels wide is therefore the smallest one that could spill, and expectTopRow would notice it through the lower rows. The helper cuts the expected colours at the canvas edge, so the test can pass the picture's full row.

The contents of the pictures matter as much as their sizes. A uniform row could hide a shift, so the 24-bit rows use TestPicture::colourAt with a fixed stored row, which gives each column a colour unlike its neighbours. The 1-bit rows use TestPicture::bitAt, which for stored row 0 sets every third bit. With red and green as table entries, every drawn column differs from the mark, rgbColour(1, 2, 3).

I rely on the documented contract for the results: the top row is the last stored row, columns run from 0 to width - 1, and the table belongs to the file. I do not add cases for odd plane counts or wrong size fields, because the contract does not settle what they give. The new cases all describe well-formed pictures, so their expected rows follow directly from the layout.

The test should pin down the complete canvas after each call, not just the outcome value, since Drawn is also returned when nothing is painted. Each loop marks the canvas again before drawing, otherwise pixels from a previous width would remain and blur the result. A trace with the width, and the height, gap or header layout where it varies, identifies a failing combination. The comment on the 20-pixel case has to change as well, because the check no longer ends at column 39.

@@ -42,20 +42,40 @@
         EXPECT_TRUE(lowerRowsEqual(canvas, fresh));
     }
 
+    // Row 0 holds `painted` from column 0 on, cut at the canvas's right edge; the columns after it
+    // and all lower rows must match a freshly marked canvas.
+    void expectTopRow(const std::vector<Colour>& painted) const
+    {
+        const CanvasImage fresh = markedCanvas();
+        std::vector<Colour> expected = canvasRow(fresh, 0);
+        for (std::size_t x = 0; x < expected.size() && x < painted.size(); ++x) expected[x] = painted[x];
+        EXPECT_EQ(canvasRow(canvas, 0), expected);
+        EXPECT_TRUE(lowerRowsEqual(canvas, fresh));
+    }
+
     TempDir dir;
     CanvasImage canvas = markedCanvas();
 };
 
+// `width` colours, each unlike its neighbours, so a shifted row shows.
+std::vector<std::uint32_t> variedColours(std::int32_t width)
+{
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < colours.size(); ++x) colours[x] = TestPicture::colourAt(x, 100);
+    return colours;
+}
+
 // A small 24-bit picture of `width` pixels, its top row given, rows below it
-// in another colour.
-bmp::BmpBuilder trueColourPicture(const std::vector<std::uint32_t>& topRow, std::int32_t height = 3)
+// in another colour; `gap` zero bytes lie between the header and the pixel data.
+bmp::BmpBuilder trueColourPicture(const std::vector<std::uint32_t>& topRow, std::int32_t height = 3,
+                                  std::size_t gap = 0)
 {
     const auto width = static_cast<std::int32_t>(topRow.size());
     bmp::InfoHeader h;
     h.width = width;
     h.height = height;
     const std::size_t length = bmp::rowLength(width, 24);
-    return bmp::BmpBuilder().info(h).rows(static_cast<std::size_t>(height), [&](std::size_t s) {
+    return bmp::BmpBuilder().info(h).gap(gap).rows(static_cast<std::size_t>(height), [&](std::size_t s) {
         // Stored rows below the top are 0x55 filler, so reading the wrong row shows; the last
         // stored row, s = height − 1, is the top row.
         if (s + 1 < static_cast<std::size_t>(height)) return bmp::Bytes(length, 0x55);
@@ -63,21 +83,40 @@
     });
 }
 
+// `width` bits with every third one set, starting at column 0.
+std::vector<int> variedBits(std::int32_t width)
+{
+    std::vector<int> bits(static_cast<std::size_t>(width));
+    for (std::size_t x = 0; x < bits.size(); ++x) bits[x] = TestPicture::bitAt(x, 0);
+    return bits;
+}
+
+// The colours `bits` take from a table of red, then green.
+std::vector<Colour> redAndGreen(const std::vector<int>& bits)
+{
+    std::vector<Colour> colours;
+    for (const int bit : bits) colours.push_back(bit != 0 ? kGreen : kRed);
+    return colours;
+}
+
+// `gap` zero bytes lie between the colour table and the pixel data.
 bmp::BmpBuilder monochromePicture(const bmp::Bytes& topRow, std::int32_t width, const std::vector<std::uint32_t>& table,
-                                  bool coreHeader = false)
+                                  bool coreHeader = false, std::int32_t height = 2, std::size_t gap = 0)
 {
     bmp::BmpBuilder b;
     if (coreHeader)
-        b.core({12, static_cast<std::int16_t>(width), 2, 1, 1});
+        b.core({12, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 1, 1});
     else {
         bmp::InfoHeader h;
         h.width = width;
-        h.height = 2;
+        h.height = height;
         h.bitCount = 1;
         b.info(h);
     }
-    // Two stored rows: first the bottom row of 0xA5 filler, then the top row.
-    return b.colourTable(table).row(bmp::Bytes(topRow.size(), 0xA5)).row(topRow);
+    // First the rows below the top, all 0xA5 filler, then the top row.
+    b.colourTable(table).gap(gap);
+    b.rows(static_cast<std::size_t>(height) - 1, [&](std::size_t) { return bmp::Bytes(topRow.size(), 0xA5); });
+    return b.row(topRow);
 }
 
 }  // namespace
@@ -140,7 +179,9 @@
         ASSERT_EQ(draw(monochromePicture(first128, 8, c.table, c.coreHeader).build()), DrawOutcome::Drawn);
         EXPECT_EQ(canvas.pixel(0, 0), c.set);
         for (int x = 1; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, 0), c.clear) << x;
-        EXPECT_EQ(canvas.pixel(8, 0), rgbColour(1, 2, 3));
+        std::vector<Colour> painted(8, c.clear);
+        painted[0] = c.set;
+        expectTopRow(painted);
     }
 }
 
@@ -170,11 +211,11 @@
 
 TEST_F(DrawBitmapFileTest, PaddingPastTheWidthDrawsNothing)
 {
-    // All 32 bits are set, but only the width of 20 is drawn, in table entry 1, black; columns 20
-    // to 39 stay marked.
+    // All 32 bits are set, but only the width of 20 is drawn, in table entry 1, black; column 20
+    // and all columns after it stay marked.
     ASSERT_EQ(draw(monochromePicture({0xFF, 0xFF, 0xFF, 0xFF}, 20, {kWhite, kPureBlack}).build()), DrawOutcome::Drawn);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.pixel(x, 0), kPureBlack) << x;
-    for (int x = 20; x < 40; ++x) EXPECT_EQ(canvas.pixel(x, 0), rgbColour(1, 2, 3)) << x;
+    expectTopRow(std::vector<Colour>(20, kPureBlack));
 
     canvas = markedCanvas();
     const std::vector<std::uint32_t> five(5, rgbColour(9, 8, 7));
@@ -187,7 +228,76 @@
     h.height = 1;
     ASSERT_EQ(draw(bmp::BmpBuilder().info(h).row(withPadding).row(bmp::Bytes(16, 0xEE)).build()), DrawOutcome::Drawn);
     EXPECT_EQ(canvasRow(canvas, 0)[4], rgbColour(9, 8, 7));
-    EXPECT_EQ(canvasRow(canvas, 0)[5], rgbColour(1, 2, 3));
+    expectTopRow(five);
+}
+
+TEST_F(DrawBitmapFileTest, TrueColourTopRowIsFoundForEveryRowPadding)
+{
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes in turn. With two or more rows, a row length
+    // that leaves the padding out starts the top row too early, in the 0x55 filler.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        for (const std::int32_t height : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            canvas = markedCanvas();
+            const std::vector<std::uint32_t> colours = variedColours(width);
+            ASSERT_EQ(draw(trueColourPicture(colours, height).build()), DrawOutcome::Drawn);
+            expectTopRow(colours);
+        }
+    }
+}
+
+TEST_F(DrawBitmapFileTest, MonochromeTopRowIsFoundForEveryRowLength)
+{
+    // 32 pixels fill one 4-byte unit: widths up to 32 take one, 33 and 64 two, and 65 three.
+    for (const std::int32_t width : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+        for (const bool coreHeader : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << (coreHeader ? ", core header" : ", info header"));
+            canvas = markedCanvas();
+            const std::vector<int> bits = variedBits(width);
+            const bmp::Bytes topRow = bmp::monochromeRow(bits, bmp::rowLength(width, 1));
+            ASSERT_EQ(draw(monochromePicture(topRow, width, {kRed, kGreen}, coreHeader, 5).build()), DrawOutcome::Drawn);
+            expectTopRow(redAndGreen(bits));
+        }
+    }
+}
+
+TEST_F(DrawBitmapFileTest, GapBeforeThePixelDataIsSkipped)
+{
+    // The offset field points past the gap, while the colour table still follows the header.
+    const std::vector<std::uint32_t> colours = variedColours(7);
+    const std::vector<int> bits = variedBits(20);
+    const bmp::Bytes topRow = bmp::monochromeRow(bits, bmp::rowLength(20, 1));
+    for (const std::size_t gap : {1u, 4u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap);
+        canvas = markedCanvas();
+        ASSERT_EQ(draw(trueColourPicture(colours, 3, gap).build()), DrawOutcome::Drawn);
+        expectTopRow(colours);
+        for (const bool coreHeader : {false, true}) {
+            SCOPED_TRACE(coreHeader ? "1 bit, core header" : "1 bit, info header");
+            canvas = markedCanvas();
+            ASSERT_EQ(draw(monochromePicture(topRow, 20, {kRed, kGreen}, coreHeader, 3, gap).build()),
+                      DrawOutcome::Drawn);
+            expectTopRow(redAndGreen(bits));
+        }
+    }
+}
+
+TEST_F(DrawBitmapFileTest, PicturesWiderThanTheCanvasAreCutAtItsEdge)
+{
+    // The columns past the canvas's right edge must not run on into row 1.
+    for (const std::int32_t width : {CanvasImage::kWidth + 1, CanvasImage::kWidth + 3, 2 * CanvasImage::kWidth}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        canvas = markedCanvas();
+        const std::vector<std::uint32_t> colours = variedColours(width);
+        ASSERT_EQ(draw(trueColourPicture(colours).build()), DrawOutcome::Drawn);
+        expectTopRow(colours);
+
+        canvas = markedCanvas();
+        const std::vector<int> bits = variedBits(width);
+        const bmp::Bytes topRow = bmp::monochromeRow(bits, bmp::rowLength(width, 1));
+        ASSERT_EQ(draw(monochromePicture(topRow, width, {kRed, kGreen}).build()), DrawOutcome::Drawn);
+        expectTopRow(redAndGreen(bits));
+    }
 }
 
 TEST_F(DrawBitmapFileTest, NothingDrawnWithoutAMessage)
